In the balloon's burst picture, the six red shreds stand in a ring, but each triangle has the same slant, so those on the left point back towards the flash. Each shred should point away from the centre, so that the burst reads as flying apart.

The loop gives each of the six shreds an angle `a` and uses it only for the position: `at` lies 66 pixels from (80, 80) in that direction. The other two corners are then `at + vec2{10, 4}` and `at + vec2{2, 12}`, which are fixed offsets in picture coordinates. Every triangle therefore leans right and down, wherever it stands. That suits the first shred, whose direction is also right and slightly down, but on the opposite side the same offsets lead back towards the centre.

The values show it. For `i = 0`, `a` is 0.3 and `at` is near (143, 99.5). The corner at offset (10, 4) is near (153, 103.5), about 77 pixels from the centre, so this shred already points outward. For `i = 3`, `at` is near (17, 60.5) and the same corner falls near (27, 64.5), only about 55 pixels from the centre. Once the offsets turn with `a`, that corner moves to about (8.6, 53.7) for `i = 3` and about (151.4, 106.3) for `i = 0`. Both are then about 76 pixels from the centre.

`Polygon` takes plain points and has no rotation argument, so the corners have to be turned before the call. I prefer a small local function that rotates a vector to six hand-written triangles, because the spacing and the 0.3 rad offset stay in one formula. The same function can place `at` by turning (66, 0), which gives the position the loop computes today. Keeping the offsets (10, 4) and (2, 12) also keeps each shred's size and shape. Because y grows downward, a positive angle turns clockwise on the picture, and that deserves a comment.

The farthest corner comes from turning (76, 4), whose length is about 76, so every shred stays within the half width of 80. The existing comment about a common slant becomes false and has to be rewritten. A test could paint `minefield_boom` and check that the pixel at (14, 54) is shred red: it lies well inside the turned triangle for `i = 3`, while no shred covers it today. Any existing check that samples pixels near the shreds still has to be checked against the new corners.

@@ -22,6 +22,12 @@
 using platform::desktop::Rgb;
 
 constexpr float kPi = 3.14159265f;
+
+// `v` turned about the origin by `angle` radians, clockwise on the picture as y grows downward.
+vec2 Turned(vec2 v, float angle) {
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
 
 Picture Sky(std::string_view, std::string_view) {
   // A narrow picture is enough, as the colour changes only from top to bottom.
@@ -87,11 +93,12 @@
   p.Star({80, 80}, 52, 28, Rgb(0xFFD23F));
   p.Circle({80, 80}, 18, vec4(1, 1, 1, 0.9f));
   for (int i = 0; i < 6; ++i) {
-    // Shreds stand 60 degrees apart, turned by 0.3 rad: the first starts near (143, 99). The
-    // triangle itself is not turned, so all six have the same slant.
+    // Shreds stand 60 degrees apart, turned by 0.3 rad: the first starts near (143, 99). Each
+    // triangle turns with its place in the ring, so all six point away from the centre. Their
+    // farthest corners are about 76 from the centre, within the half width of 80.
     const float a = static_cast<float>(i) * kPi / 3.0f + 0.3f;
-    const vec2 at = vec2{80, 80} + vec2{std::cos(a), std::sin(a)} * 66.0f;
-    p.Polygon({at, at + vec2{10, 4}, at + vec2{2, 12}}, Rgb(0xE8323C));
+    const vec2 at = vec2{80, 80} + Turned({66, 0}, a);
+    p.Polygon({at, at + Turned({10, 4}, a), at + Turned({2, 12}, a)}, Rgb(0xE8323C));
   }
   return p.Finish();
 }
